The whiteboard host tests repeat their setup and message reading. Three tests each declare two null pointers only so that a helper can fill them in along with the handler it returns, and nothing in the types ties those pointers to the handler's lifetime. The checks also spell out the whole walk from message text to its content object again and again, which hides the field being checked. Let a test get the handler and its two recording plug-ins together in one step, and read message content directly. Every existing check must keep its expected value.

The setup is the first awkward part. `handler()` takes a `FakeSocketCtrl **` and a `FakeBoardCtrl **`, fills both and returns a `std::unique_ptr<SocketHandler>`. As a result `eachPageDrawnOnce()`, `pageQueries()` and `callbacks()` all open with the same three statements: a null socket pointer, a null board pointer and the call. `pageQueries()` never reads its socket, and neither does `eachPageDrawnOnce()`, but both must declare one to satisfy the signature.

The out pointers also carry a rule that only a comment states. They are borrowed, and they may be used only while the returned handler lives. Three separate locals say nothing about that relationship. A single object that holds the handler and both pointers makes it visible, because all three come into scope and leave it together.

The second awkward part is reading messages. `object()` turns a text into a `QJsonObject`, but most checks want a field of the nested `content` object. The present lines therefore write `.value("content").toObject()` for the stroke's colour, its `dockId`, the pointer's `x` and `y`, the scroll fields and the clearing command's `dockId`. In `pageQueries()` the same step appears twice more on the text that the board receives. The expected field ends up at the far end of a long chain.

I replace the member function with a small struct, `FakeRoom`, declared after `FakeBoardCtrl` because it creates one. It holds the `SocketHandler` by value and the two fakes as constant pointers. Its constructor takes the record and the state and does the two bindings with the same `"in-process"` name as today. A test then starts with `FakeRoom room(m_record.get(), &m_state);` and uses `room.handler`, `room.socket` and `room.board`.

Returning a struct from `handler()` and unpacking it with structured bindings would be shorter at the call site. I decide against it because it ties the file to C++17, which nothing in these lines establishes, and because tests that don't need the socket would still have to name it. Moving the three objects into members of the test class is another option, but then a handler would outlive its test unless each test or `init()` cleared it. A local object avoids that question.

Initialisation order in the struct matters. Members are initialised in declaration order, so `handler` comes first, then `socket` and `board` through their default initialisers, and the constructor body runs last. Both pointers are therefore valid when `bindSocketPlugin()` and `bindPlugin()` are called. One detail shifts: the board fake now exists before the socket is bound, whereas today it is created afterwards. The board fake plays no part in binding the socket, so the order of the two bindings is what counts, and that stays.

Destruction keeps its present meaning. The struct has no destructor of its own and deletes neither fake, just as the tests delete neither today. The pointers are trivial members, so the only real work at the end of a test is destroying `handler`. Releasing the plug-ins is the handler's and the host's job, as the borrowed-pointer comment already implies, and I keep that comment's point beside the members.

The handler moves from the heap to the stack. `SocketHandler` is a `QObject` with an optional parent, and the struct passes none, so no other object will try to delete it. The constructor call has the same three arguments as the present `make_unique`, with an empty plug-in path, which binds no plug-in. Overload resolution is therefore unchanged.

For the messages I add `contentOf()`, which returns `object(text).value("content").toObject()`. It sits next to `object()` and builds on it, so there is still one place that parses text. Checks on `cmd` and `command` keep using `object()`, since those fields lie outside `content`. I don't use the static accessors of `SocketHandler` such as `getMessageDockId()`, because a test that reads messages through the class under test could share a mistake with it.

The stroke in `callbacks()` shows that the values stay put. `drawLine()` gets the colour `" ab c  def "`, and the present check parses `sent.at(0)`, steps into `content` and compares `color` with `"abcdef"`. With the new lines, `contentOf(room.socket->sent.at(0))` yields the same object once, stored as `line`, and both `color` and `dockId` are read from it. They are still compared with `"abcdef"` and `"000000"`.

The pointer is the second example. For `drawPointer(0.5, -0.0000009)` the single entry in `replies` has the command `point`, with `x` 500000 and `y` 0 in its content. Today `point` names the whole message, and each coordinate check repeats the nested lookup. Afterwards `point` names the content itself, so the checks read `point.value("x")` and `point.value("y")`, while the command is checked on the line before with `object()`.

A message with no content deserves a thought, because a helper can hide a failure. Both the old chain and `contentOf()` give an empty object in that case, where `toInt()` answers 0 and `toString()` an empty string. The checks that expect 0, such as `ratio`, `offsetX` and the pointer's `y`, could not notice this alone. Each group also expects a value that an empty object cannot supply: 500000 for `offsetY` and for the pointer's `x`, and `"000000"` for the scroll's `dockId`. The tests are therefore as strict as before.

In `pageQueries()` the stroke becomes a named `QJsonObject`, since the longer member access would otherwise push the nested call across an unwieldy line. It carries the same points, width, colour and type, and is still sent with `true, false`. The board's text is read once into `drawn`, and the checks for `"0.500000"` and `"pencil"` use it. The page index cases 7 and -3 change only in how they reach the handler.

This is test code describing behaviour that doesn't move, so no new case is needed. What must hold is that every check in these three tests survives with its expected value, including the counts of drawn pages and sent messages in `callbacks()`. The comments need care too: the remark that binding supplies the callback moves with the binding, and the introduction to `object()` must now speak of two helpers. The note that `init()` has to run first also stays, because the handler still works on the record made there.

@@ -26,13 +26,19 @@
 // Drives a SocketHandler and its whiteboard host inside one process, with a recording socket and a
 // recording board in place of the real plug-ins. Pages flow from the handler's sigDrawPage through
 // the host into the board's list; calls on the board's callback flow back through the host and end
-// as JSON in the socket's sent or replies lists, which the tests parse with this helper. The
+// as JSON in the socket's sent or replies lists, which the tests parse with these two helpers. The
 // loader test differs: it copies real plug-in files and judges the load by the log lines it
 // captures. init() renews the lesson record before each test, while the settings, m_state and the
 // GetOffsetImage singleton carry over.
 QJsonObject object(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The "content" part of a message text, where a command keeps its own fields.
+QJsonObject contentOf(const QString &text)
+{
+    return object(text).value("content").toObject();
 }
 
 // A Qt message handler is a plain function and can't capture a local list, so the list is reached
@@ -77,6 +83,29 @@
     TrailEntryList trails;
 };
 
+namespace {
+
+// A handler with both recording plug-ins bound. Needs init() to have run, because the handler
+// works on the record made there.
+struct FakeRoom
+{
+    FakeRoom(StudentData *record, TemporaryParameter *state)
+        : handler(record, state, QString())
+    {
+        handler.bindSocketPlugin(socket, QStringLiteral("in-process"));
+        // Binding is also what gives the fake its callback, which callbacks() checks before
+        // anything else.
+        handler.whiteBoard()->bindPlugin(board, QStringLiteral("in-process"));
+    }
+
+    SocketHandler handler;
+    // Borrowed: the tests read through them while the handler lives and never delete them.
+    FakeSocketCtrl *const socket = new FakeSocketCtrl;
+    FakeBoardCtrl *const board = new FakeBoardCtrl;
+};
+
+} // namespace
+
 class TestWhiteBoardHost : public QObject
 {
     Q_OBJECT
@@ -91,11 +120,6 @@
     void withoutHandler();
 
 private:
-    // Needs init() to have run, because the handler works on m_record. Both out pointers are
-    // borrowed: the tests read through them while the returned handler lives and never delete
-    // them.
-    std::unique_ptr<SocketHandler> handler(FakeSocketCtrl **socket, FakeBoardCtrl **board);
-
     QTemporaryDir m_dir;
     // Declared before m_record, which is built on its raw pointer: members are destroyed in
     // reverse order, so the record goes first.
@@ -128,18 +152,6 @@
     m_record->fullHeight = 1080;
     GetOffsetImage *images = GetOffsetImage::getInstance();
     images->setLayout({960, 540, 1920, 1080});
-}
-
-std::unique_ptr<SocketHandler> TestWhiteBoardHost::handler(FakeSocketCtrl **socket, FakeBoardCtrl **board)
-{
-    auto h = std::make_unique<SocketHandler>(m_record.get(), &m_state, QString());
-    *socket = new FakeSocketCtrl;
-    h->bindSocketPlugin(*socket, QStringLiteral("in-process"));
-    *board = new FakeBoardCtrl;
-    // Binding is also what gives the fake its callback, which callbacks() checks before anything
-    // else.
-    h->whiteBoard()->bindPlugin(*board, QStringLiteral("in-process"));
-    return h;
 }
 
 void TestWhiteBoardHost::loader_data()
@@ -217,36 +229,32 @@
 
 void TestWhiteBoardHost::eachPageDrawnOnce()
 {
-    FakeSocketCtrl *socket = nullptr;
-    FakeBoardCtrl *board = nullptr;
-    auto h = handler(&socket, &board);
+    FakeRoom room(m_record.get(), &m_state);
     // The offset comes last here but before the question id in the recorded text: 0.5, 2.0, "q9",
     // "1", 0.25 becomes "0.5|2|0.25|q9".
     MessageModel page(1, QStringLiteral("http://x/7/p.png"), 0.5, 2.0, QStringLiteral("q9"), QStringLiteral("1"), 0.25);
-    emit h->sigDrawPage(page);
+    emit room.handler.sigDrawPage(page);
     // Comparing the whole list also catches a second connection to the signal, which would record
     // the page twice.
-    QCOMPARE(board->pages, QStringList{"http://x/7/p.png|0.5|2|0.25|q9"});
+    QCOMPARE(room.board->pages, QStringList{"http://x/7/p.png|0.5|2|0.25|q9"});
     // A page command of the message side draws through the host as well.
-    h->sendMessage(h->sendPage(1, 0, 1, QStringLiteral("000000")), true, true);
-    QCOMPARE(board->pages.size(), 2);
+    room.handler.sendMessage(room.handler.sendPage(1, 0, 1, QStringLiteral("000000")), true, true);
+    QCOMPARE(room.board->pages.size(), 2);
 }
 
 void TestWhiteBoardHost::pageQueries()
 {
-    FakeSocketCtrl *socket = nullptr;
-    FakeBoardCtrl *board = nullptr;
-    auto h = handler(&socket, &board);
-    MiniWhiteBoardCtrl *host = h->whiteBoard();
+    FakeRoom room(m_record.get(), &m_state);
+    MiniWhiteBoardCtrl *host = room.handler.whiteBoard();
 
     // One stroke and one page command on the blank page.
-    h->sendMessage(h->sendTrail(QJsonObject{{"pts", QJsonArray{500000, 250000, 600000, 260000}},
-                                            {"width", 2000}, {"color", "ff0000"}, {"type", 1}}),
-                   true, false);
-    MessageModel *shown = h->pages().clampedPage();
+    const QJsonObject stroke{{"pts", QJsonArray{500000, 250000, 600000, 260000}},
+                             {"width", 2000}, {"color", "ff0000"}, {"type", 1}};
+    room.handler.sendMessage(room.handler.sendTrail(stroke), true, false);
+    MessageModel *shown = room.handler.pages().clampedPage();
     QVERIFY(shown);
     // Placed in the page's messages directly, so the query meets an entry that isn't a stroke.
-    shown->addMsg(QStringLiteral("10001"), h->sendPage(2, 0, 1, QStringLiteral("000000")));
+    shown->addMsg(QStringLiteral("10001"), room.handler.sendPage(2, 0, 1, QStringLiteral("000000")));
     const TrailEntryList trails = host->getPageTrails();
     QCOMPARE(trails.size(), 2);
     QCOMPARE(trails.at(0).userId, QStringLiteral("temp"));
@@ -254,13 +262,12 @@
     QCOMPARE(trails.at(1).userId, QStringLiteral("temp"));
     // A page command keeps its place in the list but carries no stroke text.
     QVERIFY(trails.at(1).trail.isEmpty());
-    const QJsonObject board0 = object(trails.at(0).trail);
-    QCOMPARE(board0.value("command").toString(), QStringLiteral("trail"));
+    QCOMPARE(object(trails.at(0).trail).value("command").toString(), QStringLiteral("trail"));
     // Messages hold millionths as integers and the plug-in gets fractions as text with six
     // decimals: 500000 becomes "0.500000". In the same way type 1 becomes "pencil".
-    QCOMPARE(board0.value("content").toObject().value("trail").toArray().at(0).toObject().value("x").toString(),
-             QStringLiteral("0.500000"));
-    QCOMPARE(board0.value("content").toObject().value("type").toString(), QStringLiteral("pencil"));
+    const QJsonObject drawn = contentOf(trails.at(0).trail);
+    QCOMPARE(drawn.value("trail").toArray().at(0).toObject().value("x").toString(), QStringLiteral("0.500000"));
+    QCOMPARE(drawn.value("type").toString(), QStringLiteral("pencil"));
 
     // A blank page answers the base height, whatever another page's image left.
     GetOffsetImage *images = GetOffsetImage::getInstance();
@@ -273,71 +280,68 @@
     QCOMPARE(host->getCurrentImageHeight(), 600.0);
 
     // A page index outside the list: nothing to read, no crash.
-    h->pages().setCurrentPage(7);
+    room.handler.pages().setCurrentPage(7);
     QVERIFY(host->getPageTrails().isEmpty());
     QCOMPARE(host->getCurrentImageHeight(), 600.0);
-    h->pages().setCurrentPage(-3);
+    room.handler.pages().setCurrentPage(-3);
     QVERIFY(host->getPageTrails().isEmpty());
 }
 
 void TestWhiteBoardHost::callbacks()
 {
-    FakeSocketCtrl *socket = nullptr;
-    FakeBoardCtrl *board = nullptr;
-    auto h = handler(&socket, &board);
-    IWhiteBoardCallBack *cb = board->callback;
+    FakeRoom room(m_record.get(), &m_state);
+    IWhiteBoardCallBack *cb = room.board->callback;
     QVERIFY(cb);
 
     // JSON escapes control characters, so blanks are what the text can carry.
     QVERIFY(cb->drawLine(QJsonObject{{"pts", QJsonArray{1, 2}}, {"color", " ab c  def "}}));
-    QCOMPARE(socket->sent.size(), 1);
+    QCOMPARE(room.socket->sent.size(), 1);
     // Blanks go from the whole message, inside values too: " ab c  def " arrives as "abcdef".
-    QVERIFY(!socket->sent.at(0).contains(QRegularExpression("[ \t\r\n]")));
-    QCOMPARE(object(socket->sent.at(0)).value("content").toObject().value("color").toString(), QStringLiteral("abcdef"));
+    QVERIFY(!room.socket->sent.at(0).contains(QRegularExpression("[ \t\r\n]")));
+    const QJsonObject line = contentOf(room.socket->sent.at(0));
+    QCOMPARE(line.value("color").toString(), QStringLiteral("abcdef"));
     // The caller passed no dockId; it is added on the way out.
-    QCOMPARE(object(socket->sent.at(0)).value("content").toObject().value("dockId").toString(), QStringLiteral("000000"));
-    QCOMPARE(h->pages().clampedPage()->msgCount(), 1); // applied, not drawn
-    QCOMPARE(board->pages.size(), 0);
+    QCOMPARE(line.value("dockId").toString(), QStringLiteral("000000"));
+    QCOMPARE(room.handler.pages().clampedPage()->msgCount(), 1); // applied, not drawn
+    QCOMPARE(room.board->pages.size(), 0);
 
     // An empty stroke is accepted but not sent, so true doesn't mean that a message left.
     QVERIFY(cb->drawLine(QJsonObject()));
-    QCOMPARE(socket->sent.size(), 1);
+    QCOMPARE(room.socket->sent.size(), 1);
 
     // Scaled by a million and cut toward zero: 0.5 gives 500000, and -0.0000009 gives -0.9, which
     // becomes 0 and not -1. The position leaves through replies, not through sent.
     QVERIFY(cb->drawPointer(0.5, -0.0000009));
-    QCOMPARE(socket->replies.size(), 1);
-    const QJsonObject point = object(socket->replies.at(0));
-    QCOMPARE(point.value("cmd").toString(), QStringLiteral("point"));
-    QCOMPARE(point.value("content").toObject().value("x").toInt(), 500000);
-    QCOMPARE(point.value("content").toObject().value("y").toInt(), 0);
+    QCOMPARE(room.socket->replies.size(), 1);
+    QCOMPARE(object(room.socket->replies.at(0)).value("cmd").toString(), QStringLiteral("point"));
+    const QJsonObject point = contentOf(room.socket->replies.at(0));
+    QCOMPARE(point.value("x").toInt(), 500000);
+    QCOMPARE(point.value("y").toInt(), 0);
 
     // Only the second argument reaches the message, as offsetY 500000; the 3.0 shows up in neither
     // ratio nor offsetX.
     QVERIFY(cb->drawScroll(3.0, 0.5));
-    const QJsonObject zoom = object(socket->sent.last());
-    QCOMPARE(zoom.value("cmd").toString(), QStringLiteral("zoom"));
-    const QJsonObject zc = zoom.value("content").toObject();
+    QCOMPARE(object(room.socket->sent.last()).value("cmd").toString(), QStringLiteral("zoom"));
+    const QJsonObject zc = contentOf(room.socket->sent.last());
     QCOMPARE(zc.value("ratio").toInt(), 0);
     QCOMPARE(zc.value("offsetX").toInt(), 0);
     QCOMPARE(zc.value("offsetY").toInt(), 500000);
     QCOMPARE(zc.value("dockId").toString(), QStringLiteral("000000"));
 
     // Clearing the own strokes: applied, redrawn (back to the plug-in) and sent.
-    const int drawn = board->pages.size();
+    const int drawn = room.board->pages.size();
     QVERIFY(cb->clearTrails(1, 0, 1));
-    const QJsonObject op = object(socket->sent.last());
-    QCOMPARE(op.value("cmd").toString(), QStringLiteral("operation"));
-    QCOMPARE(op.value("content").toObject().value("dockId").toString(), QStringLiteral("000000"));
+    QCOMPARE(object(room.socket->sent.last()).value("cmd").toString(), QStringLiteral("operation"));
+    QCOMPARE(contentOf(room.socket->sent.last()).value("dockId").toString(), QStringLiteral("000000"));
     // The test asks for at least one redraw and leaves their number open.
-    QVERIFY(board->pages.size() > drawn);
-    const int redrawn = board->pages.size();
+    QVERIFY(room.board->pages.size() > drawn);
+    const int redrawn = room.board->pages.size();
 
     // The whole page cleared: redrawn here, nothing leaves.
-    const int sent = socket->sent.size();
+    const int sent = room.socket->sent.size();
     QVERIFY(cb->clearTrails());
-    QCOMPARE(socket->sent.size(), sent);
-    QVERIFY(board->pages.size() > redrawn);
+    QCOMPARE(room.socket->sent.size(), sent);
+    QVERIFY(room.board->pages.size() > redrawn);
 
     // These accept even empty input and answer true.
     QVERIFY(cb->drawPolygon(QJsonObject()) && cb->drawEllipse(QJsonObject()) && cb->drawExpression(QString())
